The overview tests follow the start and stop controls only part of the way. After "Alle beenden" the job list is compared, but whether the list and the three service panels then show the services as stopped is left open. The context menu's stop entry is never triggered, and no test says which jobs a panel button asks for. A service that the manager refuses to start, or one that takes seconds to start, does not occur at all. Please cover these cases, so that a control which stops working or shows a wrong state is noticed.

The controls of the overview page have two observable effects. A click asks the service manager for jobs, and a later refresh changes the state texts and the panel buttons. The present tests check the first effect well for the two buttons that act on the whole list, and the second effect only in places. I want each control I touch to be followed from the click to the displayed result.

The clearest gap is in the test of the two buttons for the whole list. After `btnAlleStarten` it waits until column 2 holds eleven times "Gestartet.". After `btnAlleBeenden` it compares the jobs, looks at `jobs[5]` and the two button captions, and ends. If the jobs were asked for correctly but the list went on saying "Gestartet.", this test would still pass. It needs the matching wait for eleven times "Beendet.".

The same test does not look at the panels either. Its window has all known services installed, so `pnlServer`, `pnlVekweb` and `pnlEinsatzserver` all have a service to show. After the start each of them should offer `beenden` and hide `starten`, and after the stop it should be the other way round. I check this with a separate wait for each panel and do not assume that a panel changes in the same moment as the row texts.

That condition on two buttons is needed in several tests, so it becomes a small helper, `PanelShows`, which takes the panel and whether its service runs. It checks both buttons, because a panel that shows both or neither is as wrong as one that shows the wrong one. A second helper, `GuardianThen`, builds the two expected job texts. For "StartUnit" and "VEKSrv" it gives "StartUnit vekguardian" followed by "StartUnit VEKSrv".

The comment above the test for the whole list says that the guardian is not taken first there, as it is with the single controls. The panel buttons are single controls, so their order deserves a check of its own. I install the guardian with the three main services and go through the panels one after another. Each round starts and stops its service, and both times I compare the complete job list. A job for a service of another panel would therefore fail the comparison as well.

One window serves all three rounds. Stopping through a panel also stops the guardian, so every round ends with both units stopped, and the next one begins from the same state. I assert that state at the top of the loop. Without this assertion, a wait for "Gestartet." on the guardian could be satisfied by what an earlier round left behind. The alternative is a fresh window per panel, but that starts a new stand-in manager each time and shows nothing more.

The context menu test triggers `mnuStarten` on the guardian's row, expects two equal jobs and waits for "Gestartet.". What the menu offers once the guardian runs is not asked. I open it again at that point and expect `mnuStarten` disabled and `mnuBeenden` enabled. The test's name remains right, since it still only starts the guardian, and its expected pair of jobs is left as it stands.

Stopping through the menu goes into a test of its own on the row of VEKSrv. There the guardian and the chosen service are different units, so the order of the jobs can be seen. On the guardian's own row both jobs read the same, and a swapped order would go unnoticed. With both units started from outside before the window is made, triggering `mnuBeenden` must give "StopUnit vekguardian" and then "StopUnit VEKSrv". Afterwards the menu must offer the start again.

Then there is the refusal. The stand-in manager can answer a start with a denial for a chosen unit, and the tool's rule for single controls is that the guardian's result is not looked at. I make the guardian the refused unit, because it comes first in a single control and so has the best chance of blocking what follows. Starting VEKSrv from its panel must still ask for both jobs and bring VEKSrv to "Gestartet.", while the guardian stays at "Beendet.".

The same window then serves `btnAlleStarten`. The guardian stands in the middle of the list, so a loop that gave up at the first refusal would leave the rows below it at "Beendet.". I build the expected column from the names in column 0: "Beendet." for vekguardian and "Gestartet." for every other row. This avoids a fixed row number, and a failure in any row makes the comparison fail.

A refusal is not reported to the user, so no message box may come up during that test. I compare the number of messages after the clicks with the number before them instead of demanding an empty list. The test is about what the clicks cause, and a message shown while the window opens would be another matter. The watcher closes boxes by itself, so an unexpected one leads to a failed check and not to a hanging test.

The last case is a service that takes time to start. The list knows two texts, so a service that is still starting should probably go on reading "Beendet.", with its panel still offering `starten`. I give VEKSrv a delay of 4000 ms, click, and look after 1300 ms. The refresh interval is 1000 ms, so at least one refresh should have read the starting state by then. If the tool took "starting" for "running", the row would already say "Gestartet." and the check would fail.

The two times need room on both sides. 1300 ms is longer than one refresh interval, and it leaves 2700 ms before the service is up, so a slow machine should not turn the middle check into a false alarm. The final wait allows 6000 ms, which covers the remaining delay and several refreshes. The price is a test of a little over four seconds, which I accept, because a shorter delay would make the result depend on the load of the machine.

I compare jobs directly after the click, as the existing tests do, and wait for everything that depends on a refresh. The record is cleared before each click whose jobs are compared, so an earlier request cannot slip into the comparison. The program itself needs no change for any of this. If one of the new checks failed, I would first look at how the page reads the state of a starting service, since that expectation rests on the two state texts rather than on an existing check.

@@ -46,6 +46,17 @@
   std::vector<StandinUnit> units;
   for (const auto& k : vek::konfig::KnownServices()) units.push_back(Sleeping(k.name.toStdString()));
   return units;
+}
+
+// The jobs of a single control: the guardian's first, then the chosen service's. call is
+// "StartUnit" or "StopUnit".
+std::vector<std::string> GuardianThen(const std::string& call, const std::string& service) {
+  return {call + " vekguardian", call + " " + service};
+}
+
+// Whether a panel offers just the one button that fits: stop while its service runs, else start.
+bool PanelShows(const vek::konfig::Tfrmstart::Panel& panel, bool running) {
+  return panel.beenden->isVisible() == running && panel.starten->isVisible() != running;
 }
 
 // The rows follow the tool's table, not the order of installation: vekguardian is installed first
@@ -158,6 +169,38 @@
   for (auto* p : {&s.pnlServer, &s.pnlVekweb, &s.pnlEinsatzserver}) EXPECT_FALSE(p->frame->isVisible());
 }
 
+// The buttons of the three panels are single controls: a click asks for the guardian, then for the
+// panel's service, and for nothing else.
+TEST(KonfigOverview, PanelButtonsTakeTheGuardianFirst) {
+  KonfigWindow w({Sleeping("vekguardian"), Sleeping("VEKSrv"), Sleeping("vekwebservice"),
+                  Sleeping("VEKeinsatzservice")});
+  ASSERT_TRUE(w.Show());
+  auto& s = w.start();
+  struct Case {
+    const char* service;
+    const vek::konfig::Tfrmstart::Panel& panel;
+  };
+  const Case cases[] = {{"VEKSrv", s.pnlServer},
+                        {"vekwebservice", s.pnlVekweb},
+                        {"VEKeinsatzservice", s.pnlEinsatzserver}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    const auto bothRead = [&](const char* state) {
+      return StateOf(s, "vekguardian") == state && StateOf(s, c.service) == state;
+    };
+    // Each round stops what it started, so the next one begins with a stopped guardian again.
+    ASSERT_TRUE(bothRead("Beendet.") && PanelShows(c.panel, false));
+    w.manager().ClearRecord();
+    c.panel.starten->click();
+    EXPECT_EQ(w.manager().Jobs(), GuardianThen("StartUnit", c.service));
+    ASSERT_TRUE(WaitUntil([&] { return bothRead("Gestartet.") && PanelShows(c.panel, true); }, 2000));
+    w.manager().ClearRecord();
+    c.panel.beenden->click();
+    EXPECT_EQ(w.manager().Jobs(), GuardianThen("StopUnit", c.service));
+    ASSERT_TRUE(WaitUntil([&] { return bothRead("Beendet.") && PanelShows(c.panel, false); }, 2000));
+  }
+}
+
 // The two buttons go through the rows from top to bottom and ask for one job per row. The guardian
 // is not taken first as with the single controls; it gets its turn where it stands in the list.
 TEST(KonfigOverview, AllStartAndAllStopGoRowByRow) {
@@ -177,6 +220,8 @@
   // follow with the next refresh and are awaited.
   EXPECT_EQ(w.manager().Jobs(), starts);
   ASSERT_TRUE(WaitUntil([&] { return Rows(s, 2) == std::vector<std::string>(11, "Gestartet."); }, 2000));
+  for (auto* p : {&s.pnlServer, &s.pnlVekweb, &s.pnlEinsatzserver})
+    EXPECT_TRUE(WaitUntil([&] { return PanelShows(*p, true); }, 1600));
   w.manager().ClearRecord();
   s.btnAlleBeenden->click();
   const auto jobs = w.manager().Jobs();
@@ -186,6 +231,10 @@
   EXPECT_EQ(jobs[5], "StopUnit vekguardian");
   EXPECT_EQ(s.btnAlleStarten->text().toStdString(), "  Alle starten");
   EXPECT_EQ(s.btnAlleBeenden->text().toStdString(), "  Alle beenden");
+  // The stop has to show as well, in every row and in the panels.
+  EXPECT_TRUE(WaitUntil([&] { return Rows(s, 2) == std::vector<std::string>(11, "Beendet."); }, 3000));
+  for (auto* p : {&s.pnlServer, &s.pnlVekweb, &s.pnlEinsatzserver})
+    EXPECT_TRUE(WaitUntil([&] { return PanelShows(*p, false); }, 1600));
 }
 
 // Each single control takes the guardian first and then the chosen service. On the guardian's own
@@ -210,6 +259,31 @@
   EXPECT_EQ(w.manager().Jobs(),
             (std::vector<std::string>{"StartUnit vekguardian", "StartUnit vekguardian"}));
   EXPECT_TRUE(WaitUntil([&] { return StateOf(s, "vekguardian") == "Gestartet."; }, 1600));
+  // Opened again, the menu offers the stop instead.
+  emit s.popup->aboutToShow();
+  EXPECT_FALSE(s.mnuStarten->isEnabled());
+  EXPECT_TRUE(s.mnuBeenden->isEnabled());
+}
+
+// The stop entry on another row than the guardian's, where the order of the two jobs can be seen.
+TEST(KonfigOverview, ContextMenuStopsTheGuardianThenTheService) {
+  KonfigWindow w({Sleeping("vekguardian"), Sleeping("VEKSrv")});
+  w.manager().OutsideStart("vekguardian");
+  w.manager().OutsideStart("VEKSrv");
+  ASSERT_TRUE(w.Show());
+  auto& s = w.start();
+  s.liste->setCurrentItem(s.liste->topLevelItem(0));
+  ASSERT_EQ(s.liste->currentItem()->text(0).toStdString(), "VEKSrv");
+  emit s.popup->aboutToShow();
+  EXPECT_FALSE(s.mnuStarten->isEnabled());
+  ASSERT_TRUE(s.mnuBeenden->isEnabled());
+  w.manager().ClearRecord();
+  s.mnuBeenden->trigger();
+  EXPECT_EQ(w.manager().Jobs(), GuardianThen("StopUnit", "VEKSrv"));
+  EXPECT_TRUE(WaitUntil([&] { return Rows(s, 2) == std::vector<std::string>(2, "Beendet."); }, 2000));
+  emit s.popup->aboutToShow();
+  EXPECT_TRUE(s.mnuStarten->isEnabled());
+  EXPECT_FALSE(s.mnuBeenden->isEnabled());
 }
 
 // Checks where the tool looks for the data editor. With a central server, the first lower-case
@@ -266,6 +340,44 @@
     EXPECT_TRUE(WaitUntil([&] { return vektest::ReadFile(record) == "(run)\n"; }, 3000))
         << vektest::ReadFile(record);
   }
+}
+
+// The manager refuses the guardian. The services asked for after it start all the same, and no
+// message comes up.
+TEST(KonfigOverview, ARefusedGuardianHoldsNothingUp) {
+  std::vector<StandinUnit> units = AllKnown();
+  for (StandinUnit& u : units) u.refused = u.name == "vekguardian";
+  KonfigWindow w(units);
+  ASSERT_TRUE(w.Show());
+  auto& s = w.start();
+  const auto shown = w.Messages().size();
+  w.manager().ClearRecord();
+  s.pnlServer.starten->click();
+  EXPECT_EQ(w.manager().Jobs(), GuardianThen("StartUnit", "VEKSrv"));
+  EXPECT_TRUE(WaitUntil([&] { return StateOf(s, "VEKSrv") == "Gestartet."; }, 2000));
+  EXPECT_EQ(StateOf(s, "vekguardian"), "Beendet.");
+  // The guardian stands in the middle of the list; the rows below it must get their turn too.
+  std::vector<std::string> expected;
+  for (const auto& name : Rows(s, 0)) expected.push_back(name == "vekguardian" ? "Beendet." : "Gestartet.");
+  s.btnAlleStarten->click();
+  EXPECT_TRUE(WaitUntil([&] { return Rows(s, 2) == expected; }, 3000));
+  EXPECT_EQ(w.Messages().size(), shown);
+}
+
+// A service that is still starting does not count as running, neither in the list nor in its panel.
+TEST(KonfigOverview, ASlowStartShowsOnceTheServiceRuns) {
+  StandinUnit slow = Sleeping("VEKSrv");
+  slow.delayMs = 4000;
+  KonfigWindow w({slow});
+  ASSERT_TRUE(w.Show());
+  auto& s = w.start();
+  s.pnlServer.starten->click();
+  // Longer than the timer's 1000 ms, so a refresh has read the starting service.
+  QTest::qWait(1300);
+  EXPECT_EQ(StateOf(s, "VEKSrv"), "Beendet.");
+  EXPECT_TRUE(PanelShows(s.pnlServer, false));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return StateOf(s, "VEKSrv") == "Gestartet." && PanelShows(s.pnlServer, true); }, 6000));
 }
 
 // The real web service under the stand-in manager, started from the VEKweb
